The parser half of the import fuzzer locates each object, but it goes on to read only those whose body starts with '<'. An indirect string, array or number is found and then dropped. The resources a page inherits and the direct values in the name trees are not asked for there either. Faults in the readers behind them can therefore stay hidden unless opening the file or an exported query happens to reach them.

The parser walk should also read these plain values, what each page inherits, and the name tree entries, including destination lookup by name. Existing coverage must stay.

The opening comment promises that the fuzzer locates and reads every object and stream, but the object loop in `Walk` does less than that. After `GetObject` succeeds, the only further step sits behind the test `*object.body == '<'`, and that step is `ReadStreamDict`. An object that starts with any other byte has its header accepted and is then forgotten. The value readers are public members of `CPDFParser`, so nothing prevents the harness from calling them directly.

Take an object 5 whose body is `(Title)`. Today its first byte is '(', the condition is false, and the loop moves on to object 6 without decoding the string. With the new lines, `WalkValue` sees '(' and hands the body to `ReadTextString`, with the object itself as the holder, so in an encrypted file the string is also decrypted with the right number and generation. Likewise, a body of `[0 0 612 792]` is skipped today, whereas afterwards it goes through `ReadBox`, which receives four numbers to parse. With mutated input the same array may hold three numbers, or references, and that is where a bounds mistake would show.

I choose the reader by the first byte instead of running every reader on every object. Each reader still gets plenty of unsuitable input this way: '<' starts a hexadecimal string but also a dictionary, so `ReadTextString` is offered dictionaries too, and the default branch passes names, keywords and damaged bytes to `ReadIntValue` and `IsNullValue`. Trying every reader everywhere would cost more executions per second for little extra reach. The stream step stays as it is, after the new call.

`ReadDestination` is tempting for arrays, but I leave it out. The parser has a document that receives what is imported, and this harness sets none. Placing a destination probably consults that document, so a crash there would blame the harness and not the parser. `ReadTextString`, `ReadBox`, `ReadIntValue` and `IsNullValue` work on the file's own bytes, which makes them suitable for an importer that stands alone.

For pages, the loop already runs from 0 up to and including `GetPageCount()`, because `GetPageBBox` and `GetPageRotate` take a page number and should also see a bad one. `GetPageObject` takes a page index and returns null for no such page. For a file with one page it is therefore called with 0 and 1, and one of the two calls should come back null, which `WalkPage` handles by returning. On success it asks `InheritedAttributes` for the five box codes 0 to 4, the rotation and the resources. I stop at 4 because the inherited boxes are an array of five, unlike the existing loop, which deliberately passes 5 to `GetPageBBox`. Resources may have a null body, so that is tested before `ResolveDictionary`.

In the name trees, an entry with a non-zero `objectNumber` points to an object that the first loop has already visited, so I skip it. An entry with number 0 holds its value directly between `arrayStart` and `arrayEnd`. I copy the entry's `holder`, so that the number and generation stay correct, and replace only `body` and `end` before calling `WalkValue`.

Looking each destination up by its own name with `FindStringEntry` exercises the string comparison. If that search is linear, a file full of names would make the walk quadratic, so I cap it at 4096 lookups. I don't abort when a lookup returns null: a hostile file may list names out of order or twice, and I can't assume that the search promises a hit for those.

`DualString` is now used by name, so its header should be included directly, and the opening comment should say what is read. The harness still returns 0 and asserts nothing new; the sanitizers remain the judge. Useful seeds are a file with an indirect string, one with an indirect array, one with resources on a parent page node, and one with a direct array in the `/Dests` name tree. These should run cleanly and show the matching readers in a coverage report.

@@ -1,8 +1,10 @@
 // Opens the input as an import file, asks every query of the exported
-// interface, then locates and reads every object and stream it lists.
+// interface, then locates every object it lists and reads its stream or
+// plain value, what each page inherits and the entries of the name trees.
 #include <cstdint>
 #include <vector>
 
+#include "foundation/dual_string.h"
 #include "foundation/stream.h"
 #include "import/pdf_parser.h"
 #include "kestrova.h"
@@ -17,6 +19,7 @@
     for (uint32_t n = 1; n < GetObjectCount(); ++n) {
       ObjectText object;
       if (!GetObject(n, &object)) continue;
+      WalkValue(object);
       if (object.body < object.end && *object.body == '<') {
         FilterBuffer data;
         // An empty stream hands back its block too.
@@ -27,7 +30,59 @@
       double box[4];
       for (int32_t code = 0; code < 6; ++code) GetPageBBox(page, code, box);
       GetPageRotate(page);
+      WalkPage(page);
     }
+    WalkNameTrees();
+  }
+
+ private:
+  // Hands the value to the reader its first byte calls for.
+  void WalkValue(const ObjectText& value) {
+    if (value.body >= value.end) return;
+    switch (*value.body) {
+      case '[': {
+        double box[4];
+        ReadBox(value.body, value.end, box);
+        break;
+      }
+      case '(':
+      case '<': {  // a hexadecimal string, or a dictionary offered as one
+        DualString text;
+        ReadTextString(value.body, value.end, value, text);
+        break;
+      }
+      default: {
+        int32_t number;
+        ReadIntValue(value.body, value.end, &number);
+        IsNullValue(value.body, value.end);
+        break;
+      }
+    }
+  }
+
+  void WalkPage(int32_t index) {
+    ObjectText page, dict;
+    InheritedAttributes inherited;
+    if (GetPageObject(index, &page, &inherited) == nullptr) return;
+    double box[4];
+    for (int32_t code = 0; code < 5; ++code) inherited.Box(code, box);
+    inherited.Rotation();
+    const ObjectText resources = inherited.Resources();
+    if (resources.body != nullptr) ResolveDictionary(resources.body, resources.end, resources, &dict);
+  }
+
+  void WalkNameTrees() {
+    for (int32_t tree = 0; tree < kTreeCount; ++tree) {
+      for (const auto& entry : GetNameTree(static_cast<NameTree>(tree))) {
+        if (entry->objectNumber != 0) continue;  // walked with the objects
+        ObjectText value = entry->holder;
+        value.body = entry->arrayStart;
+        value.end = entry->arrayEnd;
+        WalkValue(value);
+      }
+    }
+    const auto& dests = GetNameTree(kTreeDests);
+    for (size_t i = 0; i < dests.size() && i < 4096; ++i) FindStringEntry(dests[i]->name);
   }
 };
 
